The pay sheet offers no way to look a worker up. The popup entry for the current employee's piece-work statement needs the right row to be current, so on a long sheet the user has to scroll for it. Let the user find a worker by number or by part of the name, from the grid's popup menu and with Ctrl+F, and go on to the next match with F3. When the sheet is narrowed to one workshop and has no match, offer to show all workshops and search again. An edit that cannot be saved must stop the search.

The grid's popup menu ends with an entry that previews the piece-work statement of the current employee. That entry is only as useful as the current row is right, and nothing in the menu helps to make it right. The grid's key handling adds nothing either: the condition after `mods` concerns the Right and Left arrows, which become Tab and Shift+Tab. So a user who wants worker 17 scrolls and reads until the row turns up.

I add two entries below the statement entry, 查找员工 and 查找下一个. The first asks for a text and goes to the first matching row counted from the top. The second repeats the last search from the row after the current one and wraps round at the end. Moving goes through `setRecNo`, because the grid and the data set keep their current row in step both ways. The current column is left alone, which suits someone who is filling in one pay column for several workers.

The matching rule has to keep numbers and names apart. If a typed number were sought as a substring, 17 would also stop at 117 and 170, which is useless for a number. So a text that parses as an integer is compared with `EmployeeNo` as a number, and any other text is sought inside the name without regard to case. With the new lines, "17" and "0017" both become 17 and match only a row whose number is 17, while "张" matches each name that contains it.

Two details of the number rule deserve a thought. Users of a Chinese input method easily type full-width digits, so I normalise the text before parsing it; "１７" then becomes 17 instead of a name nobody has. A missing `EmployeeNo` converts to 0, so a search for 0 stops at rows without a number. I keep that, since such rows need attention anyway, and the comment on the helper says so.

The name field is read from the grid's second column instead of being written as a literal. The header of the frozen-column helper says that the number and the name of a pay sheet row are the columns kept in view at the left, and the pay grid's columns have a fixed order. If that order ever changed, `kNameColumn` would have to change with it, which is why it is a named constant with a comment.

The wrap-around is plain index arithmetic. `recNo()` counts from 1 and row positions count from 0, so passing `recNo()` as the start means the row after the current one. Take eight rows with "张" at positions 1 and 4, and the current record number 5. The search visits positions 5, 6, 7, 0 and 1, returns 1, and `setRecNo(2)` makes that row current. The next F3 starts at position 2 and returns 4.

If only the current row matches, the loop comes back to it last. Moving there would look as though F3 had done nothing, so this case gets a message instead. The message speaks of the sheet on show, because with a workshop filter in force there may well be further matches among the hidden rows.

The workshop filter is the case most likely to mislead. `recordCount()` and `valueAt()` see only the filtered rows, so a worker of another workshop would simply be reported as missing. When nothing matches and `m_filterGroupId` is above 0, the search names the workshop and asks whether to show all workshops and look again. Yes calls `Button2Click`, the handler of the 全部车间 button, and searches from the top; No leaves the filter and the current row as they are.

I considered `DataSet::lookup`, which ignores the filter and could say where a worker is without changing the view. It matches a whole value only, so it would serve numbers but not parts of names, and the row would still be hidden afterwards. Using the existing handler has a price: it widens the scope of archive and restore to all workshops as well. That is the same effect as pressing the button, so the box and the rows stay consistent, and I note it beside the call.

A search moves the current record, and a move posts a modified record first. I settle the edit before the input box opens, so that a refused save stops the search before the user has typed anything. `bbGetClick` and `BitBtn2Click` already contain the needed steps: call `checkBrowseMode`, show `lastError()` if there is one, and return. I put them into one file-local function, `settleEdit`, and let these two handlers use it, so there is no third copy. Their outcome does not change: a closed sheet passes, an abandoned post stays silent here, and a database error is shown with the critical icon.

The question also needs the name of the filter's workshop. `printContent` and `payStrips` each look it up in the combo box with the same few lines. A small `workshopName` function now serves all three and returns an empty text when the number is 0 or not in the list. In both documents the field was simply not assigned in those cases, so their headings come out as before.

The last search text has to live somewhere between two key presses. Both helpers and state can stay within this source file, so the class needs no new members. The text is kept as the data of the 查找下一个 action, and that action is disabled until a first search has been made. The input box starts with this text, which makes correcting a typing slip quick.

For the keys I extend `eventFilter` instead of registering shortcuts on the grid. A registered Ctrl+F could become ambiguous if the main window uses the same key, and then neither would act; the filter only answers a key press that actually reaches the grid. It triggers the menu's own actions, so menu and keyboard cannot drift apart. F3 before any search falls back to asking, as Ctrl+F does. While a cell editor is open the keys go to the editor first, and whether they come through to the grid still has to be checked by hand.

A test can drive all this with a scripted prompter and the actions' object names. It should pin down that 17 does not stop at 117, that a part of a name goes through its matches and wraps, and that a single match gives the message and leaves the row. It should also cover a worker hidden by the workshop filter with both answers, where No keeps the filter and Yes ends on the worker's row. Finally, an amount that cannot be saved must stop the search without the input box opening, and Ctrl+F sent to the grid must open that box.

@@ -67,6 +67,52 @@
     QFont f(QStringLiteral("宋体"));
     f.setPixelSize(16);
     return f;
+}
+
+// The name stands second in the grid, after the number; the search reads its field from there.
+constexpr int kNameColumn = 1;
+
+// Saves an edit in progress. False means that it could not be saved and the caller must stop; a
+// database error has been shown by then, while a refusal before the save has given its own message.
+bool settleEdit(pw::DataSet& ds)
+{
+    if (!ds.isActive() || ds.checkBrowseMode())
+        return true;
+    if (!ds.lastError().isEmpty())
+        pw::Prompter::instance().message(ds.lastError(), {}, pw::Prompter::Icon::Critical);
+    return false;
+}
+
+// The workshop's name as the box lists it; empty for 0 (all workshops) and for an unlisted number.
+QString workshopName(const QComboBox& box, qint64 group)
+{
+    const int i = group > 0 ? box.findData(group) : -1;
+    return i >= 0 ? box.itemText(i) : QString();
+}
+
+// A number must be the employee's whole number, so 17 does not stop at 117; any other text may be
+// a part of the name. A missing number reads as 0, so a search for 0 finds the rows without one.
+bool employeeMatches(const pw::DataSet& ds, int row, const QString& nameField, const QString& text)
+{
+    bool isNumber = false;
+    // The normal form turns full-width digits into plain ones.
+    const qint64 number = text.normalized(QString::NormalizationForm_KC).toLongLong(&isNumber);
+    if (isNumber)
+        return ds.valueAt(row, QStringLiteral("EmployeeNo")).toLongLong() == number;
+    return ds.valueAt(row, nameField).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching row on show, counted from 0, looking from start to the end and then from the
+// top up to start; -1 when there is none.
+int findEmployeeRow(const pw::DataSet& ds, const QString& nameField, const QString& text, int start)
+{
+    const int count = ds.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (employeeMatches(ds, row, nameField, text))
+            return row;
+    }
+    return -1;
 }
 
 // The hourglass for the length of a scope.
@@ -259,6 +305,58 @@
     QAction* statement = m_PopupMenu1->addAction(QStringLiteral("计件明细（当前员工）..."));
     statement->setObjectName(QStringLiteral("actPopupStatement"));
     connect(statement, &QAction::triggered, this, [this] { statementPreview(StatementScope::Employee); });
+    m_PopupMenu1->addSeparator();
+    // The text after the tab only shows the key; eventFilter is what answers it.
+    QAction* find = m_PopupMenu1->addAction(QStringLiteral("查找员工...\tCtrl+F"));
+    find->setObjectName(QStringLiteral("actPopupFind"));
+    QAction* findNext = m_PopupMenu1->addAction(QStringLiteral("查找下一个\tF3"));
+    findNext->setObjectName(QStringLiteral("actPopupFindNext"));
+    // Off until a first search has been made; its data holds the text last sought.
+    findNext->setEnabled(false);
+    auto search = [this](const QString& text, bool again) {
+        const QString nameField = m_DBGridEh1->columns().at(kNameColumn).fieldName;
+        // recNo counts from 1 and rows from 0, so recNo is the row after the current one.
+        int row = findEmployeeRow(*m_ADOTPay, nameField, text, again ? m_ADOTPay->recNo() : 0);
+        if (again && row >= 0 && row + 1 == m_ADOTPay->recNo()) {
+            pw::Prompter::instance().message(QStringLiteral("显示的工资表中没有其他符合「%1」的员工。").arg(text));
+            return;
+        }
+        if (row < 0 && m_filterGroupId > 0) {
+            // The worker may be on a row that the workshop filter hides.
+            const QString question = QStringLiteral("「%1」的工资表中没有找到「%2」。要显示全部车间再查找吗？")
+                                         .arg(workshopName(*m_DBLookupComboBox1, m_filterGroupId), text);
+            if (pw::Prompter::instance().ask(question, QStringLiteral("查找员工"),
+                                             {pw::Prompter::Button::Yes, pw::Prompter::Button::No})
+                != pw::Prompter::Button::Yes)
+                return;
+            // As the button does it: archive and restore then act on all workshops too.
+            Button2Click();
+            row = findEmployeeRow(*m_ADOTPay, nameField, text, 0);
+        }
+        if (row < 0) {
+            pw::Prompter::instance().message(QStringLiteral("工资表中没有找到「%1」。").arg(text));
+            return;
+        }
+        m_ADOTPay->setRecNo(row + 1);
+    };
+    connect(find, &QAction::triggered, this, [this, findNext, search] {
+        if (refuseWhileRunning() || !m_ADOTPay->isActive() || !settleEdit(*m_ADOTPay))
+            return;
+        QString text = findNext->data().toString();
+        if (!pw::Prompter::instance().input(QStringLiteral("查找员工"), QStringLiteral("序号或姓名："), text))
+            return;
+        text = text.trimmed();
+        if (text.isEmpty())
+            return;
+        findNext->setData(text);
+        findNext->setEnabled(true);
+        search(text, false);
+    });
+    connect(findNext, &QAction::triggered, this, [this, findNext, search] {
+        if (refuseWhileRunning() || !m_ADOTPay->isActive() || !settleEdit(*m_ADOTPay))
+            return;
+        search(findNext->data().toString(), true);
+    });
     m_DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_DBGridEh1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_PopupMenu1->popup(m_DBGridEh1->viewport()->mapToGlobal(pos)); });
@@ -448,11 +546,8 @@
     if (m_running)
         return;
     // An amount being typed is saved first; when it cannot be, the run does not start.
-    if (m_ADOTPay->isActive() && !m_ADOTPay->checkBrowseMode()) {
-        if (!m_ADOTPay->lastError().isEmpty())
-            pw::Prompter::instance().message(m_ADOTPay->lastError(), {}, pw::Prompter::Icon::Critical);
-        return;
-    }
+    if (!settleEdit(*m_ADOTPay))
+        return;
     // A run that fails must put back exactly this state. Just after opening, export is on and
     // print is off, and switching both on would offer printing too early.
     const bool printWas = m_bbPrint1->isEnabled();
@@ -571,12 +666,23 @@
 
 bool TFMonthPay::eventFilter(QObject* watched, QEvent* event)
 {
-    // DBGridEh1KeyDown: Right moves on as Tab does, Left back as Shift+Tab does.
+    // DBGridEh1KeyDown: Right moves on as Tab does, Left back as Shift+Tab does; Ctrl+F and F3
+    // search for an employee.
     if (watched == m_DBGridEh1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Arrows on the numeric keypad carry KeypadModifier; masking it out lets them count as
         // plain arrows. With Shift, Ctrl or Alt an arrow still goes to the grid unchanged.
         const auto mods = key->modifiers() & ~Qt::KeypadModifier;
+        const bool findKey = mods == Qt::ControlModifier && key->key() == Qt::Key_F;
+        const bool nextKey = mods == Qt::NoModifier && key->key() == Qt::Key_F3;
+        if (findKey || nextKey) {
+            auto* find = m_PopupMenu1->findChild<QAction*>(QStringLiteral("actPopupFind"));
+            auto* findNext = m_PopupMenu1->findChild<QAction*>(QStringLiteral("actPopupFindNext"));
+            // Before the first search there is nothing to repeat, so F3 asks as Ctrl+F does.
+            QAction* action = nextKey && findNext->isEnabled() ? findNext : find;
+            action->trigger();
+            return true;
+        }
         if (mods == Qt::NoModifier && (key->key() == Qt::Key_Right || key->key() == Qt::Key_Left)) {
             const bool right = key->key() == Qt::Key_Right;
             // sendEvent delivers at once, so the event can live on the stack. It passes through
@@ -714,11 +820,8 @@
     if (refuseWhileRunning())
         return;
     // What is being typed belongs to the sheet being archived.
-    if (m_ADOTPay->isActive() && !m_ADOTPay->checkBrowseMode()) {
-        if (!m_ADOTPay->lastError().isEmpty())
-            pw::Prompter::instance().message(m_ADOTPay->lastError(), {}, pw::Prompter::Icon::Critical);
-        return;
-    }
+    if (!settleEdit(*m_ADOTPay))
+        return;
     if (!confirmScope(QStringLiteral("备份%1的工资数据吗？该月该范围原有的备份将被替换。")))
         return;
     // Stays off until the result message has been closed, so a further click during that message
@@ -787,12 +890,8 @@
     if (heading.yearMonth.isEmpty())
         heading.yearMonth = m_meYear->text() + QLatin1Char('-') + m_cbMonth->currentText();
     // The heading names the workshop of the filter, because the filter decides which rows are on
-    // show; m_selectedGroupId may stand for another one. Without a filter no workshop is set.
-    if (m_filterGroupId > 0) {
-        const int i = m_DBLookupComboBox1->findData(m_filterGroupId);
-        if (i >= 0)
-            heading.workshop = m_DBLookupComboBox1->itemText(i);
-    }
+    // show; m_selectedGroupId may stand for another one. Without a filter the name is empty.
+    heading.workshop = workshopName(*m_DBLookupComboBox1, m_filterGroupId);
     return pw::PaySheetPrint(*m_ADOTPay, m_DBGridEh1->columns(), heading, m_printFont);
 }
 
@@ -873,11 +972,7 @@
     strips.yearMonth = sheetYearMonth();
     // As in printContent, the workshop named is that of the filter, which is left out when all
     // workshops are on show.
-    if (m_filterGroupId > 0) {
-        const int i = m_DBLookupComboBox1->findData(m_filterGroupId);
-        if (i >= 0)
-            strips.workshop = m_DBLookupComboBox1->itemText(i);
-    }
+    strips.workshop = workshopName(*m_DBLookupComboBox1, m_filterGroupId);
     return strips;
 }
 
